Two of the RecordReading tests do not do what they say. EndsAtARecordThatCannotBeRead cuts the file so that it already fails to open, so no test there covers a file that opens and then meets damaged records. We want that case checked for whole-file and region reading, and the loaders must fail instead of returning a partial result. The cut-file check should stay, under a name that fits it. TakesADashAsAFileName claims to restore the working directory but leaves the process in `/`. It should return to the directory it started in, so that later tests are unaffected.

The test named EndsAtARecordThatCannotBeRead builds a BCF of 3000 records and keeps only the first two thirds of its bytes. Its own comment says that the missing end-of-file block fails the file before any record, and its last check expects `visited` to be 0. The name therefore promises a failure in the middle of reading, while the body pins down a failure to open. Both are worth testing, but only the second one is tested here.

The gap matters because the two failures probably take different paths through `read_vcf_records`. Opening fails once, before the visitor runs. A damaged block shows up only after the visitor has received good records, and that is where a reader can mistake an error for the end of the file. If that happened, `verify` would compare a shortened variant set and report differences that do not exist. The contract of `read_vcf_records` says that a block that cannot be decoded is an error, so the expected outcome is settled.

The second fault is in TakesADashAsAFileName. It enters the temporary directory so that the relative name `-` resolves there, then calls `::chdir("/")` under a comment that says the working directory is restored. If the test binary starts in `/work/build`, the process is in `/` afterwards. Any later test in the same process that uses a relative path would then depend on whether this one ran first. With the starting directory saved in `before`, the same run ends in `/work/build` again.

For the damaged file I want the damage in a known place. Flipping a byte at an arbitrary fraction of the file could hit a block header, and then the threaded reader might stop before it hands out the blocks it had already decoded. The helper instead looks for the gzip magic of the last block before the end-of-file block and flips the byte in the middle of that block. That byte lies in the compressed data, so either inflating fails or the block's checksum does not match.

Keeping the end-of-file block intact is the essential difference from the cut file. That block is 28 bytes long in BGZF, so the helper searches backwards from just before it. The size of the file does not change, and neither does any block offset. The index made for the sound file therefore fits the damaged one, and copying the `.csi` beside it is enough to read it by region. Running `bcftools index` on the damaged file would not work, since the indexer has to decode the same block.

The test needs at least one sound block ahead of the damaged one, otherwise the header would be damaged too and we would be back at a failure to open. A BGZF block holds at most 64 KiB of uncompressed data. A record of this shape takes roughly 50 bytes in BCF, so 3000 of them come to about 150000 bytes and fill more than one block. The helper does not rely on that estimate alone: if the last block is missing or starts at offset 0, it reports a failure and returns the bytes unchanged.

With 3000 records, the present test gives `visited` equal to 0 and an outermost message starting with "Failed to open VCF: ". The new test gives a failed status with `visited` above 0 and below 3000. I do not pin the exact count, because it depends on where the compressor ends its blocks, and that belongs to htslib and bcftools. The two bounds are enough to show that reading started, reached good records and stopped at the damage.

Both ways of reading belong in the test. Without regions, `read_vcf_records` uses htslib's decompression threads, and with regions it goes through the index without threads, so the error travels through different htslib code. The region `chr1` covers every record, so it must run into the damaged block as well. A narrow region near the start might finish before the damage, and I leave that behaviour alone because the contract does not clearly settle it.

I also call `load_variants` and `load_betas` on the same file. They return a `Result`, and a caller sees either a value or a report, so a loader that dropped the status would hand back a plausible but incomplete map or list. Checking `ok()` on both is cheap. Before the damage is tested, `betas_of` on the sound BCF must give all 3000 levels, since each record carries 0.5. That control shows that the failure comes from the flipped byte and not from the fixture.

I do not compare the message text for the damaged file. The declared errors include "Failed to read VCF record from {path}", which is probably what appears, but the region path also has a message of its own for a failed fetch. Which of them is outermost still has to be checked before anyone pins it. The status and the count carry the point of this test.

The two tests need the same large BCF, so I move its construction into `many_records_bcf` and the number into `kManyRecords`. The cut test keeps its body and its expectations and gets the name FailsToOpenAFileCutShort. The old name goes to the test that now earns it. Anyone who filters by the old name will run the damaged-block case instead, which is what that name always described.

For the working directory, a small guard class would also work, but there is a single use and the load reports its errors as values. Saving `std::filesystem::current_path()` before entering the temporary directory and passing it to the existing `::chdir` call is shorter, and it makes the comment above that call true. The restore still comes before the assertions on the loaded map, so a failed load cannot leave the process inside a directory that is about to be removed. The file now uses `std::filesystem` more directly, so it includes `<filesystem>` itself.

@@ -1,5 +1,6 @@
 // The loaders of verify: which records give variant keys and betas, whole files and regions, and their failures.
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -56,6 +57,35 @@
     auto loaded = load_betas(path, regions, 1);
     EXPECT_TRUE(loaded.ok()) << loaded.error().one_line();
     return loaded.ok() ? std::move(loaded).value() : BetaList{};
+}
+
+constexpr int kManyRecords = 3000;
+
+// An indexed BCF of `kManyRecords` records, which fill more than one compressed block.
+std::filesystem::path many_records_bcf(const test_support::TempDir& dir) {
+    std::string records;
+    // Positions `pos / 3 + 1` run from 1 to 1001, with up to three records at each.
+    for (int pos = 1; pos <= kManyRecords; ++pos)
+        records += record("chr1", pos / 3 + 1, "C", "T", "PASS", "CPG", "0.5");
+    verify_test::write_vcf(dir.file("in.vcf"), records);
+    return verify_test::compress_and_index(dir.file("in.vcf"), verify_test::Indexed::BcfCsi);
+}
+
+// The bytes of a BGZF file with one byte flipped in the middle of its last block of records. The blocks before it and
+// the end-of-file block stay sound, so the file still opens.
+std::string with_damaged_last_block(std::string bytes) {
+    constexpr std::size_t kEndOfFileBlockSize = 28;
+    const std::size_t end = bytes.size() - kEndOfFileBlockSize;
+    // Every BGZF block starts with these four bytes.
+    const std::size_t start = bytes.rfind("\x1f\x8b\x08\x04", end - 1);
+    // A block at offset 0 would hold the header as well, and the file would not open.
+    if (start == std::string::npos || start == 0) {
+        ADD_FAILURE() << "no block of records after the first block";
+        return bytes;
+    }
+    char& byte = bytes[start + (end - start) / 2];
+    byte = static_cast<char>(~byte);
+    return bytes;
 }
 
 TEST(VariantLoading, KeepsPassingSingleBaseAllelesWithTheirCategory) {
@@ -306,13 +336,9 @@
     }
 }
 
-TEST(RecordReading, EndsAtARecordThatCannotBeRead) {
-    test_support::TempDir dir;
-    std::string records;
-    // Positions `pos / 3 + 1` run from 1 to 1001, with up to three records at each.
-    for (int pos = 1; pos <= 3000; ++pos) records += record("chr1", pos / 3 + 1, "C", "T", "PASS", "CPG", "0.5");
-    verify_test::write_vcf(dir.file("in.vcf"), records);
-    const auto bcf = verify_test::compress_and_index(dir.file("in.vcf"), verify_test::Indexed::BcfCsi);
+TEST(RecordReading, FailsToOpenAFileCutShort) {
+    test_support::TempDir dir;
+    const auto bcf = many_records_bcf(dir);
     // Cut the file inside its compressed records: the missing end-of-file block fails the file before any record.
     const std::string bytes = test_support::read_file(bcf);
     // Keeps the first two thirds of the BCF's bytes.
@@ -326,17 +352,43 @@
     EXPECT_EQ(visited, 0);
 }
 
+TEST(RecordReading, EndsAtARecordThatCannotBeRead) {
+    test_support::TempDir dir;
+    const auto bcf = many_records_bcf(dir);
+    // The sound file gives every record, so the failures below come from the damage alone.
+    EXPECT_EQ(betas_of(bcf.string()).size(), static_cast<std::size_t>(kManyRecords));
+    const std::string damaged = dir.file("damaged.bcf").string();
+    test_support::write_file(damaged, with_damaged_last_block(test_support::read_file(bcf)));
+    // The damage moves no block, so the sound file's index fits.
+    std::filesystem::copy_file(bcf.string() + ".csi", damaged + ".csi");
+    // The whole file is read with decompression threads, a region through the index without them.
+    for (const bool by_region : {false, true}) {
+        const auto regions = by_region ? regions_of({"chr1"}) : std::vector<types::RegionText>{};
+        int visited = 0;
+        const Status status =
+            read_vcf_records(damaged, regions, 2, BCF_UN_STR, [&](bcf1_t*, HeaderFields&) { ++visited; });
+        EXPECT_FALSE(status.ok()) << "by region: " << by_region;
+        // The records of the sound blocks arrive first, and those of the damaged block do not.
+        EXPECT_GT(visited, 0) << "by region: " << by_region;
+        EXPECT_LT(visited, kManyRecords) << "by region: " << by_region;
+        // The loaders fail too, instead of giving what was read before the damage.
+        EXPECT_FALSE(load_variants(damaged, regions, 2).ok()) << "by region: " << by_region;
+        EXPECT_FALSE(load_betas(damaged, regions, 2).ok()) << "by region: " << by_region;
+    }
+}
+
 TEST(RecordReading, TakesADashAsAFileName) {
     test_support::TempDir dir;
     // A file named `-` in the temporary directory, so the name is resolved against the working
     // directory.
     verify_test::write_vcf(dir.file("-"), record("chr1", 7, "G", "A"));
+    const std::filesystem::path before = std::filesystem::current_path();
     // Entering the directory lets the relative name `-` resolve to that file.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     auto loaded = load_variants("-", {}, 1);
     // The working directory is restored before any assertion can stop the test, so that no later
     // test runs inside the temporary directory that is about to be removed.
-    ASSERT_EQ(::chdir("/"), 0);
+    ASSERT_EQ(::chdir(before.c_str()), 0);
     ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
     EXPECT_EQ(loaded->size(), 1u);
 }
